The options tests move the row focus by tapping Down until the wanted row is reached, with no limit. If Down stops moving the focus, or the game is on another screen, the test run hangs instead of reporting a failure. The country-input setup can hang this way even after its base setup has already failed. Make focusing a row fail with a clear message when the options screen is not open or the row is not reached. After such a failure, the country setup, the menu-track test and the boss-key test should press no further keys.

FocusRow is a bare while loop: it taps Down for as long as Options().FocusedRow differs from the requested row. Its own comment admits that the loop ends only if Down does reach that row. Each tap runs one frame on the headless engine, so nothing slows the loop down or interrupts it. A regression in the focus movement would therefore show up as a test binary that never finishes, which is the least helpful way for a test to report a bug.

The country setup makes this worse. CountryInputTest::SetUp calls OptionsTest::SetUp and then goes straight on to FocusRow(4). A fatal googletest assertion only returns from the function it stands in, so a failed assertion in the base setup does not stop the derived one. Suppose main-menu item 2 leads to another screen while the focused row is 1. The base setup records its failure, and then FocusRow(4) taps Down on a screen that probably never changes the options focus. The useful message is lost behind a hang.

I bound the loop by TOptMenu::RowCount, which is 7, because one lap of the rows is enough for any of them. After the loop, an ASSERT_EQ compares the focus with the requested row and names the limit in its message. Going from row 1 to row 4 still takes three taps, exactly as now, and a row that already has the focus takes none. If Down leaves the focus stuck on row 1, FocusRow(4) loops forever today. With the bound it taps seven times and fails, showing the row it ended on and the row it wanted.

The bound alone misses one case. The focus value belongs to the menu object, so it can already equal the requested row while another screen is open. If FocusedRow is 6 and the state is MainMenu, Apply makes no tap today and sends Enter to the main menu. I therefore assert GS::Options at the top of FocusRow, before any key goes out. This also means that a wrong screen fails at once rather than after seven useless taps. The helper no longer accepts a call made while the country is being typed. That is right for its purpose, since Down there ends the typing rather than simply moving between rows.

A fatal assertion inside a helper has the same limit as one inside a base setup: the caller carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more keys follow. Apply needs this because Enter on the wrong row would toggle or open something else. CountryInputTest::SetUp needs it around both the base setup and FocusRow(4). The menu-track test needs it before Left, which would otherwise act on whichever row has the focus. Where only checks follow an Apply call, I leave the call as it is, because those checks cannot hang or send a key to the wrong place.

The boss-key test needs slightly more. It presses Enter on row 5 and then sends a key combination, assuming that the capture is open. I assert GS::OptionsKeyCapture between the two, in the same way that the country setup already asserts its own state after Enter. I also stop the test if Apply fails, because trying the combinations against settings that were never applied would only produce misleading window-state failures.

I considered returning a bool from FocusRow, but every caller would then need its own check and message. The fixture already relies on ASSERT_EQ, and the googletest macro keeps the original failure text. ChooseItem in MenuDriver has a similar unbounded loop over the main menu. It lives in the shared driver and affects other menus' tests, so I keep it out of this change.

The program itself does not change, and the existing expectations all stay. I add no test for the failure paths. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so such a test would need scaffolding larger than the helper. What has to hold is that the present tests still reach their rows within seven taps. The longest trip, from row 1 to the apply row 6, needs five.

@@ -16,14 +16,23 @@
     ChooseItem(2);
     ASSERT_EQ(State(), GS::Options);
   }
-  // Taps Down, one frame each, until the focus reaches row; the loop only ends if Down does reach
-  // that row.
+  // Taps Down, one frame each, until the focus reaches row. One lap of the rows is enough for any
+  // of them, so a focus that is still elsewhere after that is a failure, not a reason to go on
+  // tapping. The screen is checked first: the focused row outlives the options screen, so it may
+  // match while another screen takes the keys.
+  // Both failures are fatal only to this function; a caller that presses more keys wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void FocusRow(uint8_t row) {
-    while (Options().FocusedRow != row) Tap(Scan::Down);
-  }
-  // Row 6 is the apply row, so focusing it and pressing Enter commits the working copy.
+    ASSERT_EQ(State(), GS::Options) << "a row is focused from the options screen";
+    for (int taps = 0; taps < TOptMenu::RowCount && Options().FocusedRow != row; ++taps)
+      Tap(Scan::Down);
+    ASSERT_EQ(Options().FocusedRow, row)
+        << "row not reached within " << int{TOptMenu::RowCount} << " taps of Down";
+  }
+  // Row 6 is the apply row, so focusing it and pressing Enter commits the working copy. Without
+  // the focus there, Enter is not pressed: it would act on some other row or screen.
   void Apply() {
-    FocusRow(6);
+    ASSERT_NO_FATAL_FAILURE(FocusRow(6));
     Tap(Scan::Enter);
   }
   // Reads the saved settings back from the program folder. A missing file fails the check but
@@ -114,7 +123,7 @@
   G.Form.Settings.Music = 0;
   G.Form.StopMusic();
   ChooseItem(2);
-  FocusRow(3);
+  ASSERT_NO_FATAL_FAILURE(FocusRow(3));  // Left would flip another row
   Tap(Scan::Left);
   Apply();
   EXPECT_NE(G.Player.Playing().find("1.xm"), std::string::npos);
@@ -139,12 +148,13 @@
 }
 
 // Opens the country field with Enter on row 4; the setup asserts that the state became
-// OptionsCountryInput.
+// OptionsCountryInput. A fatal failure in the base setup returns only from that function, so it is
+// checked here before any more keys are pressed.
 class CountryInputTest : public OptionsTest {
  protected:
   void SetUp() override {
-    OptionsTest::SetUp();
-    FocusRow(4);
+    ASSERT_NO_FATAL_FAILURE(OptionsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(FocusRow(4));
     Tap(Scan::Enter);
     ASSERT_EQ(State(), GS::OptionsCountryInput);
   }
@@ -246,10 +256,12 @@
 // alt clear. Ctrl alone, the same key with Alt added, and the old F12 all leave the window as it
 // was; only the exact combination minimises it.
 TEST_F(KeyCaptureTest, CapturedKeyHidesTheGameOnlyWithItsExactModifiers) {
-  FocusRow(5);
+  ASSERT_NO_FATAL_FAILURE(FocusRow(5));
   Tap(Scan::Enter);
+  ASSERT_EQ(State(), GS::OptionsKeyCapture);
   TapWith({Scan::LeftCtrl, Scan::LeftShift}, Scan::LetterZ);
-  Apply();
+  // The combinations below mean nothing unless the captured key was applied.
+  ASSERT_NO_FATAL_FAILURE(Apply());
   EXPECT_EQ(SettingsFile().BossKey, 44);
   EXPECT_EQ(SettingsFile().BossShift, 1);
   EXPECT_EQ(SettingsFile().BossCtrl, 1);
